Page Down and Page Up can change the selected time to the wrong half hour in the clock table. This happens when the scroll bar has moved the view away from the selected row: the selection then lands on the first or last table row instead of one page from where it was. With more rows visible than a day holds, paging can also leave the view and the selection moved by different amounts. Paging should keep both on the half hours that the page step leads to, because the selected time is what the user is working with. Normal moves with the selection in view must give the same rows as today.

Wrapped receives a state whose rows have already been stepped and makes at most one jump of kClockRows, chosen by the position of topRow alone. It then clamps topRow and selectedRow separately. A jump of 48 rows keeps the time, because rows 1 to 48 are the half hours of the day and later rows repeat them. A clamp does not: whenever it changes a row, that row stands for another time unless the distance happens to be a multiple of 48. So the clamp is where the half hour is lost.

The selection can reach that clamp because it is not always inside the view. ClockNormalTop handles a view moved by the scroll bar, and its contract says that the selection stays where it is. The paging functions then add the same step to both rows, and a selection far from the view can run off the table while the view is fine. It can also be thrown off the table by a jump that only the view needed.

Take 10 visible rows, so the table has 59 rows, with topRow 49 and selectedRow 2, which is "0030". Page Down uses a step of 9 and gives topRow 58 and selectedRow 11. The view is past the end, so both go back by 48, to 10 and -37, and the clamp turns -37 into row 1, "0000". The right answer is row 11, "0500". With the new lines the first shift still gives 10 and -37, and a second shift for the selection alone brings it back to 11.

The other direction fails without any jump of the view. From topRow 40 and selectedRow 2, Page Up gives 31 and -7. The view needs no correction, yet the selection is clamped to row 1. Under the new lines -7 becomes 41, which is nine half hours before row 2 on the clock, as it should be.

A view taller than a day shows the same fault on topRow. With 60 visible rows the table has 109 rows and a page is 59 rows. From row 49 for both, Page Down gives 108 for both, and one jump gives 60. The clamp then holds topRow at 49 while selectedRow stays at 60, so the two no longer move together. The present comment says such a view cannot wrap cleanly, but it can: the allowed top rows run from 2 to LastRow(v) - v, which is 49 for any v, exactly one day of rows. Jumping until the row fits gives 12 for both.

I therefore put the jump into a small helper, DayShift, which returns the multiple of kClockRows that brings a row into a range. Wrapped applies the shift of the top to both rows, which preserves their distance, and then corrects the selection only if it is still off the table. The alternative is to pull the selection into the view before paging, but that would change the selected time by itself and contradict the rule that selection and view move by the same step. The loops in DayShift end because both ranges hold at least 48 rows.

States that need one jump or none, with the selection on the table afterwards, keep their results. The old test topRow + v - 1 >= LastRow(v) is the same as topRow > LastRow(v) - v, and topRow <= 1 is the same as topRow < 2. ClockNormalTop keeps its single jump and its results, but its comment compares it with the clamping in Wrapped, so that wording has to change, as does the description at the top.

Tests should pin the two paging cases with 10 rows, expecting topRow 10 with selectedRow 11, and topRow 31 with selectedRow 41. A third should page down from 49 with 60 visible rows and expect 12 for both. A check that the half hour of the selection always moves by the page step, modulo 48, would cover other starting rows, including selections outside the view.

@@ -1,8 +1,9 @@
 /*
  * Works out each key's new view and selection in the clock table as plain values. Every move steps
- * the rows first and then passes the state through Wrapped, which jumps by kClockRows when the
- * view nears either end of the table. Rows count from 1, and the table has ClockRowCount(V) rows,
- * so every function must be given the same V the caller shows.
+ * the rows first and then passes the state through Wrapped, which jumps by multiples of kClockRows
+ * when the view nears either end of the table or the selection leaves it, so no row changes its
+ * half hour there. Rows count from 1, and the table has ClockRowCount(V) rows, so every function
+ * must be given the same V the caller shows.
  */
 #include "core/ClockScroll.h"
 
@@ -15,21 +16,30 @@
     return ClockRowCount(visibleRows);
 }
 
-/// Keeps the view off both ends of the table, moving the selection with it.
+/// The multiple of kClockRows that brings `row` into first..last, 0 if it is there already.
+/// The range must hold at least kClockRows rows.
+int DayShift(int row, int first, int last) {
+    int shift = 0;
+    while (row + shift > last)
+        shift -= kClockRows;
+    while (row + shift < first)
+        shift += kClockRows;
+    return shift;
+}
+
+/// Keeps the view off both ends of the table, moving the selection with it, and keeps the
+/// selection on the table. Both rows keep their half hours.
 ClockScrollState Wrapped(ClockScrollState state, int visibleRows) {
     const int v = std::max(1, visibleRows);
     // With V = 10, a top row of 50 shows rows 50..59, and 59 reaches the last row. Top and
-    // selection both move back by 48, to top 2, which shows the same times.
-    if (state.topRow + v - 1 >= LastRow(v)) {
-        state.topRow -= kClockRows;
-        state.selectedRow -= kClockRows;
-    } else if (state.topRow <= 1) {
-        state.topRow += kClockRows;
-        state.selectedRow += kClockRows;
-    }
-    // A view taller than a day cannot wrap cleanly: hold it inside the table.
-    state.topRow = std::clamp(state.topRow, 1, std::max(1, LastRow(v) - v));
-    state.selectedRow = std::clamp(state.selectedRow, 1, LastRow(v));
+    // selection both move back by 48, to top 2, which shows the same times. The top rows 2..49
+    // are one day for every V; a page of a view taller than a day can need two jumps.
+    const int shift = DayShift(state.topRow, 2, LastRow(v) - v);
+    state.topRow += shift;
+    state.selectedRow += shift;
+    // A selection outside the view can still be off the table: V = 10, top 10 and selection -37
+    // give selection 11. Clamping it would select another time.
+    state.selectedRow += DayShift(state.selectedRow, 1, LastRow(v));
     return state;
 }
 
@@ -75,6 +85,7 @@
     const int v = std::max(1, visibleRows);
     // Moving by V − 1 keeps one row of the old view in sight; for V = 1 the step is still one row.
     const int step = std::max(1, v - 1);
+    // A selection outside the view takes the same step; Wrapped keeps its half hour.
     state.selectedRow += step;
     state.topRow += step;
     return Wrapped(state, v);
@@ -90,7 +101,8 @@
 
 int ClockNormalTop(int topRow, int visibleRows) {
     const int v = std::max(1, visibleRows);
-    // The same end tests as Wrapped, applied to the top alone, without clamping.
+    // The same end tests as Wrapped, applied to the top alone and with one jump at most. The
+    // selection stays behind, which can leave it outside the view.
     if (topRow <= 1)
         return topRow + kClockRows;
     if (topRow + v - 1 >= LastRow(v))
